The print preview shows one page on a grey desk, but nothing in it tells the reader which page that is or how many the document has. Someone leafing through a long report with the wheel or keys has no sense of position. Show the page's number and the number of pages below the sheet, in the person's number format. While the document is still being written, show only the page's own number. Shorten the text when the widget is narrow, and leave it out when the widget is too small, so that the page keeps its room there.

At present paintEvent fills the desk, the shadow and the white sheet, and then prepares the painter for the page's own content. None of this mentions the page number. The widget has everything it needs to answer the question, because pageRect already compares m_page with m_document->pageCount(). It uses the two values only to decide whether there is a page to draw. A reader who turns pages therefore sees one sheet replace another and has to look elsewhere for the position, if the window around the preview shows it at all.

The natural place for this information is a caption directly under the sheet. The desk margin is only 10 pixels, and the shadow takes 3 of them, so a line of text does not fit there today. Drawing the number on the sheet itself would be wrong, because the preview is meant to look like the printout and a reader could take the number for part of the report. So pageRect has to give up some height, and the caption must get a strip of its own.

I want the strip's height to come from one function that both pageRect and the painting code ask. If the two worked it out separately, the sheet could one day be sized for a caption that is not drawn, or the text could run over the sheet. The strip is a gap of 6 pixels, which clears the 3-pixel shadow, plus the height of the widget's font. The function answers 0 when there is no caption, and with 0 the arithmetic in pageRect reduces to exactly what it is now.

With the size hint of 360 by 440, Letter paper of 12240 by 15840 twips has a room of 340 by 420 pixels today. The sheet comes out about 324.5 by 420 pixels with its top at 10. If the font is 16 pixels high, the strip is 22 and the room becomes 340 by 398. The sheet is then about 307.5 by 398 and its top is still 10. The text starts at 10 + 398 + 6 = 414 and ends at 430, which leaves the 10-pixel margin below it.

The sheet and the caption should be centred as a pair. If I only reduced the room and kept centring on the full height, the sheet in this example would start at 21 and the caption would end at 441, one pixel beyond the widget. Subtracting the strip in the vertical centring as well as in the room avoids that. When the width limits the sheet, in a tall narrow widget, the pair sits in the middle and the caption stays close to the paper instead of dropping to the bottom edge.

A small preview should not lose a noticeable part of its page to a caption. I let the strip take at most one eighth of the widget's height. With the 22-pixel strip, that means a height of at least 176 pixels. A widget of 200 by 100 therefore keeps its present room of 180 by 80 and shows no caption. A fixed minimum height would also work, but it would not follow a person who uses a large interface font, whereas the fraction does.

Width is the other limit. In a narrow widget "Page 3 of 12" may be wider than the space between the margins, so I try a shorter wording, "3 / 12", before giving up. Eliding the text is worse than omitting it, because a number with its last digits cut off is misleading. If even the short form does not fit, the strip is 0 and the page takes the height back, so no empty band is left under the sheet.

The total needs care while a document is being written. Document lays pages out as the text arrives, so pageCount() grows until end(), and a repaint in between would announce a total that is soon wrong. Document has isFinished(), so I use it to choose the wording: "Page 3", or just "3" in a narrow widget, before the end, and the total afterwards. The owner probably refreshes the preview through the finished callback, which Document describes as the moment the preview shows the document. That refresh would also bring in the total, and it is worth checking.

The numbers should go through the widget's locale. Documents of ten thousand pages are expected here, and 10000 is easier to read with the person's own grouping, for example 10,000 in US English. The wordings go through tr, so a translator can reorder the number and the total. Both values are passed in a single call to arg, which fills the two places together.

In paintEvent the caption has to come before setClipRect(page), since the clip would cut off everything below the sheet. It also has to come before the painter is scaled to twips, because the caption is laid out in widget pixels. The text needs its own pen, so I save the painter's state and restore it around the drawing, and PagePainter then receives the same pen as today. I choose black instead of the palette's text colour: the desk is always 0x80 grey, and a light text colour from a dark theme would be harder to read on it.

I also considered keeping the caption text in the widget and refreshing it when the page or the document changes. That would need a new member in the class, and it could go stale while the document grows. Working it out when it is needed costs a few string operations and font measurements per paint, which is negligible next to drawing a page. File-local functions are enough, so the class keeps its interface.

A test should pin the geometry, because exact pixels of text depend on the font. On a finished document at the size hint, pageRect() should leave at least the font height plus 16 pixels below the sheet, and at 200 by 100 it should be centred on the full height. It must remain empty when there is no page, and the early return in pageRect ensures that before any caption is considered. The existing checks on pageRect().isEmpty() should keep their answers, since the sheet only gets somewhat smaller. The description at the top of the file has to mention the caption too.

@@ -1,6 +1,8 @@
 /*
- * Fits the whole paper into the widget inside a margin, centres it, draws a shadow and a white
- * sheet, then scales the painter so that twips land on widget pixels and hands the page to
+ * Fits the whole paper into the widget inside a margin, with a caption line below it that tells the
+ * page's number and, once the document is finished, how many pages there are. The caption is left
+ * out of a widget too small for it. Page and caption are centred together. Draws a shadow, a white
+ * sheet and caption, then scales the painter so twips land on widget pixels and hands the page to
  * PagePainter. The picture resolution passed on is the page's own pixels per inch of paper, in
  * device pixels, so photos are decoded no finer than the screen shows them. Keys and the wheel
  * only emit pageRequested with a number that may lie outside the document; the owner decides what
@@ -11,8 +13,11 @@
 #include "Document.h"
 #include "PagePainter.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace print {
@@ -20,6 +25,53 @@
 namespace {
 constexpr int kDeskMargin = 10; // pixels around the page
 constexpr int kShadow = 3;
+constexpr int kCaptionGap = 6;   // pixels between the page and its caption; clears the shadow
+constexpr int kCaptionShare = 8; // the caption takes at most one part in this many of the height
+
+// What the caption says: the longest wording that fits between the margins, empty when none does.
+QString captionText(const QWidget& widget, const Document& document, int page)
+{
+    const QLocale locale = widget.locale();
+    const QString number = locale.toString(page);
+    const QString count = locale.toString(document.pageCount());
+    // Until the document is finished its page count still grows, so only the number is certain.
+    const QStringList wordings =
+        document.isFinished() ? QStringList{PreviewWidget::tr("Page %1 of %2").arg(number, count),
+                                            PreviewWidget::tr("%1 / %2").arg(number, count)}
+                              : QStringList{PreviewWidget::tr("Page %1").arg(number), number};
+    const int room = widget.width() - 2 * kDeskMargin;
+    const QFontMetrics metrics = widget.fontMetrics();
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= room)
+            return wording;
+    }
+    return {};
+}
+
+// The height the caption needs below the page, its gap included; 0 when the widget is too small for
+// a caption and the page gets all the room.
+int captionStrip(const QWidget& widget, const Document& document, int page)
+{
+    const int strip = kCaptionGap + widget.fontMetrics().height();
+    if (strip * kCaptionShare > widget.height() || captionText(widget, document, page).isEmpty())
+        return 0;
+    return strip;
+}
+
+// Draws the caption below the sheet. The painter must still be in widget pixels and unclipped.
+void paintCaption(QPainter& painter, const QWidget& widget, const Document& document, int page,
+                  const QRectF& sheet)
+{
+    if (captionStrip(widget, document, page) == 0)
+        return;
+    const QRectF line(kDeskMargin, sheet.bottom() + kCaptionGap, widget.width() - 2 * kDeskMargin,
+                      widget.fontMetrics().height());
+    painter.save();
+    // Not the palette's text colour: the desk is the same grey in a dark theme.
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, captionText(widget, document, page));
+    painter.restore();
+}
 } // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QWidget(parent)
@@ -47,11 +99,14 @@
     if (!m_document || m_page < 1 || m_page > m_document->pageCount())
         return {};
     const QSizeF paper(m_document->pageWidth(), m_document->pageHeight());
+    const int strip = captionStrip(*this, *m_document, m_page);
     // The floor of one pixel keeps the room positive in a widget smaller than its margins, so the
     // page is still scaled to a size.
-    const QSizeF room(std::max(1, width() - 2 * kDeskMargin), std::max(1, height() - 2 * kDeskMargin));
+    const QSizeF room(std::max(1, width() - 2 * kDeskMargin),
+                      std::max(1, height() - strip - 2 * kDeskMargin));
     const QSizeF shown = paper.scaled(room, Qt::KeepAspectRatio);
-    return {QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown};
+    // The page and the strip below it are centred as one.
+    return {QPointF((width() - shown.width()) / 2, (height() - strip - shown.height()) / 2), shown};
 }
 
 void PreviewWidget::paintEvent(QPaintEvent*)
@@ -63,6 +118,8 @@
         return;
     painter.fillRect(page.translated(kShadow, kShadow), QColor(0x50, 0x50, 0x50));
     painter.fillRect(page, Qt::white);
+    // Before the clip, which would cut the caption off, and before the scale to twips.
+    paintCaption(painter, *this, *m_document, m_page, page);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     painter.setClipRect(page);
